The editor can show its neon backdrop at two strengths, but the tests hardly notice. The cache test calls setNeonBackdrop (false) and describes that as switching the backdrop off, although false only asks for the weaker look. A full-strength setting that looked no different, or a weak one that removed the backdrop, would go unnoticed. Have the tests state that both settings keep the backdrop and release the old picture, that full strength glows more than the weak look, and that a ribbon's alpha governs how strongly it is drawn. Existing checks must stay.

The cache test ends with a call to setNeonBackdrop (false), followed by a check that the cached image is no longer valid. The comment above the call says that this switches the backdrop off. The editor's header says something else: the function installs the neon backdrop, and its parameter, named intense, draws it at full strength. So false means the weaker look, and the comment is wrong about what the test exercises.

The mistake matters because it hides two gaps. The lines at the end of that test never ask whether the backdrop is still there after the call, so an editor that dropped it on false would satisfy them. They also pass only false, so the full-strength branch of the function is not exercised there at all. If intense were ignored, this test would have nothing to say about it.

Take the first failure with concrete values. Suppose setNeonBackdrop (false) emptied both the backdrop function and the cache. Under the present lines getBackdropCache().isValid() returns false, which is what the test expects, and it passes. Under the new lines hasBackdrop() returns false where true is expected, so the test fails on the first pass of its loop, with the trace saying "mild".

I want to keep the existing check on the released cache and run it for false and then for true. Each pass asserts that the backdrop is present, that the old picture is gone, and that the next rendering fills the cache again. That last step also prepares the second pass: without it the cache would already be empty when true is passed, and the check for its release would prove nothing.

Presence and caching still do not show that the two strengths look different, so that needs a test of its own. It renders one editor three ways: without a backdrop, at the weaker strength and at full strength. It clears QV_NEON first, so that the first picture is plain and the backdrop comes only from the calls in the test. This also covers an editor that starts without a backdrop and receives one later.

For the measurement I prefer a comparison to exact colours. The backdrop's header mentions that the default look uses an intensity of 0.55, but a test that computed expected pixels from that number would repeat the painting code and break with every adjustment of the design. What users are promised is an order: no backdrop, then a weak glow, then a stronger one. A strict greater-than between the three states exactly that.

The quantity to compare is the blue channel in a small square of 8 by 8 pixels at the top right, starting at x 356 and y 0. It contains the point (360, 3), which the cache test already reads in both of its renderings. The glow there is violet, and violet carries more blue than the window background, so a stronger glow has to raise the blue. The test asserts that relation between the two colours before it relies on it. If someone later picks a glow colour for which it no longer holds, the failure then names the real reason.

A single pixel would probably be enough, but a weak glow moves an 8-bit channel by only a few steps, and rounding could blur the difference. Adding up 64 pixels makes the comparison steadier. The background's blue is 0x1c, or 28, so the square sums to 1792 if nothing else is painted there. As an illustration, a glow of opacity 0.2 at full strength and 0.11 at the weaker one, in a violet whose blue is 255, gives about 73 and 53 per pixel. An editor that ignored intense would give equal sums, and the strict comparison would fail.

The same test then goes back to the weaker strength and expects the earlier sum exactly. The backdrop is described as a static decoration, so equal settings should give equal pictures. This guards against a cached full-strength picture surviving the change, which the pointer and validity checks address only indirectly.

The ribbons need a matching check one level down. Intensity is meant to scale every glow and ribbon, and a ribbon has its own alpha member for that, presumably the value that paint derives from the intensity. The existing drawing test uses an alpha of 1.0f only, so it cannot tell whether draw honours the member. I will draw the same flat ribbon at 0.5f and at 1.0f and compare the opacity summed over the whole 300 by 200 image. The fainter ribbon must still leave something behind, and the stronger one must leave more.

I deliberately do not ask for twice the opacity at twice the alpha. Bands and lines may overlap, and source-over blending of overlapping shapes is not linear, so an exact ratio would assert something nobody promises. I also leave an alpha of zero alone, because the header does not say what a ribbon should do with it.

Two small helpers follow from this. One sums a channel over a rectangle, with the channel passed as a callable because the editor test needs blue and the ribbon test needs alpha. An int is large enough: 300 times 200 pixels at 255 is 15.3 million. The other helper draws a ribbon on a transparent image, which the existing drawing test currently does inline. Moving that into a function gives both ribbon tests the same canvas, and the existing probes then read an image produced exactly as before. The Graphics object is destroyed when the function returns, so drawing has finished before any caller reads a pixel.

The introductory comment of the file has to follow. It speaks of two tests that go through an editor and of ribbon tests that probe single points, and neither description would be complete any more. It should mention three editor tests, setNeonBackdrop as the second way to steer the backdrop, and the summed opacity. No production code needs to move, because everything the tests call is already public on the editor, the ribbon and the palette.

@@ -1,9 +1,10 @@
 /*
- * Checks when the neon backdrop is switched on, how its picture is cached and how a ribbon of
- * lines is shaped and drawn. The first two tests go through an editor and steer it with the
- * QV_NEON environment variable, which is state of the whole process and so is set by a scoped
- * helper. The ribbon tests need no editor: they ask a ribbon for points on its lines and probe an
- * image at those points.
+ * Checks when the neon backdrop is switched on, how strongly it is drawn, how its picture is
+ * cached and how a ribbon of lines is shaped and drawn. The first three tests go through an
+ * editor. They steer it with setNeonBackdrop and with the QV_NEON environment variable, which is
+ * state of the whole process and so is set by a scoped helper. The ribbon tests need no editor:
+ * they ask a ribbon for points on its lines and probe an image at those points, or add up the
+ * opacity of a whole image.
  */
 #include "EditorHarness.h"
 
@@ -33,6 +34,27 @@
         }
         ~NeonVariable() { unsetenv ("QV_NEON"); }
     };
+
+    // Adds up one channel over an area, so that comparing two pictures does not rest on the
+    // rounding of a single pixel.
+    template <typename Channel>
+    int total (const juce::Image& image, juce::Rectangle<int> area, Channel channel)
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += channel (image.getPixelAt (x, y));
+        return sum;
+    }
+
+    // The image starts out transparent, so alpha alone tells where and how strongly the ribbon drew.
+    juce::Image drawRibbon (const qv::NeonBackdrop::Ribbon& ribbon)
+    {
+        juce::Image image (juce::Image::ARGB, 300, 200, true);
+        juce::Graphics g (image);
+        ribbon.draw (g);
+        return image;
+    }
 }
 
 TEST (NeonBackdrop, OnlyTheVariablesPresenceSwitchesItOn)
@@ -52,6 +74,27 @@
         // The top-right corner glows violet behind the header.
         EXPECT_EQ (image.getPixelAt (360, 3) == qv::kBg, value == nullptr);
     }
+}
+
+TEST (NeonBackdrop, FullStrengthGlowsMoreThanTheMildOne)
+{
+    TestProcessor processor;
+    // Without the variable the backdrop comes from the calls below alone.
+    NeonVariable neon (nullptr);
+    auto editor = makeEditor (processor, processor.apvts, { "gain" });
+    // The glow in the top-right corner is violet, so a stronger one raises the blue there.
+    ASSERT_GT (qv::NeonBackdrop::violet.getBlue(), qv::kBg.getBlue());
+    auto glow = [&] { return total (render (*editor), { 356, 0, 8, 8 }, [] (juce::Colour c) { return c.getBlue(); }); };
+
+    const int plain = glow();
+    editor->setNeonBackdrop (false);
+    const int mild = glow();
+    EXPECT_GT (mild, plain);
+    editor->setNeonBackdrop (true);
+    EXPECT_GT (glow(), mild);
+    // Going back must not show the stronger picture again.
+    editor->setNeonBackdrop (false);
+    EXPECT_EQ (glow(), mild);
 }
 
 TEST (NeonBackdrop, IsRenderedOnceAtTwiceTheSize)
@@ -75,9 +118,17 @@
     EXPECT_EQ (editor->getBackdropCache().getPixelData(), cache.getPixelData());
     EXPECT_EQ (second.getPixelAt (360, 3), first.getPixelAt (360, 3));
 
-    // Switching the backdrop off must also release the cached picture.
-    editor->setNeonBackdrop (false);
-    EXPECT_FALSE (editor->getBackdropCache().isValid());
+    // Both strengths keep the backdrop, but setting one must release the cached picture.
+    for (const bool intense : { false, true })
+    {
+        SCOPED_TRACE (intense ? "intense" : "mild");
+        editor->setNeonBackdrop (intense);
+        EXPECT_TRUE (editor->hasBackdrop());
+        EXPECT_FALSE (editor->getBackdropCache().isValid());
+        // Drawing fills the cache again, which gives the next round a picture to release.
+        render (*editor);
+        EXPECT_TRUE (editor->getBackdropCache().isValid());
+    }
 }
 
 TEST (NeonBackdrop, RibbonLinesMeetAtBothEnds)
@@ -102,12 +153,7 @@
 TEST (NeonBackdrop, RibbonDrawsEveryLineAndTheBandsBetween)
 {
     const qv::NeonBackdrop::Ribbon ribbon { { 10.0f, 100.0f }, { 290.0f, 100.0f }, 0.0f, 1.0f, 0.3f, 6, 100.0f, 1.0f };
-    // The image starts out transparent, so alpha alone tells whether the ribbon drew on a pixel.
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
-        ribbon.draw (g);
-    }
+    const auto image = drawRibbon (ribbon);
     for (int v = 0; v < ribbon.lines; ++v)
     {
         const auto onLine = ribbon.point (ribbon.lineFraction (v), 0.5f).roundToInt();
@@ -123,3 +169,15 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, v % 2 == 0) << v;
     }
 }
+
+TEST (NeonBackdrop, RibbonAlphaSetsHowStronglyItIsDrawn)
+{
+    auto opacity = [] (float alpha)
+    {
+        const qv::NeonBackdrop::Ribbon ribbon { { 10.0f, 100.0f }, { 290.0f, 100.0f }, 0.0f, 1.0f, 0.3f, 6, 100.0f, alpha };
+        return total (drawRibbon (ribbon), { 0, 0, 300, 200 }, [] (juce::Colour c) { return c.getAlpha(); });
+    };
+    const int faint = opacity (0.5f);
+    EXPECT_GT (faint, 0);
+    EXPECT_GT (opacity (1.0f), faint);
+}
